The operating-point benchmarks time the C++ interface and the Python package at a single size, 10,000 points, and report only the total. From one total nobody can tell a fixed cost per run from the cost of each point, so the overhead of the Python package cannot be judged for small or large jobs. Please have both sides also measured at 1,000 and at 100,000 points, and have each benchmark report its points per second. The two existing 10,000-point benchmarks must keep their names and their workload, and the added Python measurements must not restart the interpreter an unbounded number of times.

Both benchmarks are tied to `kPoints`, which is 10000. The C++ loop runs `i` up to `kPoints`, and the Python command ends with `std::to_string(kPoints)`. Each therefore gives one time for one size, and nothing in the output says how many points that time covers except the `10k` in the benchmark name.

One total cannot be split into its parts. The C++ side calls `CheckEndReflection` before the timed loop, so its iterations contain only the `FlowOperatingPointAt` calls. The Python side reports whatever seconds the script prints, and the header comment excludes only the interpreter's start and the import. Opening the catalogue and loading the device are probably inside that figure, although this still has to be checked in the script. If they are, the ratio between the two benchmarks mixes a cost per run with a cost per point.

An invented example shows the ambiguity. Suppose the script prints 0.032 seconds for 10000 points. That fits 2 ms of fixed cost plus 3 µs per point, and it fits no fixed cost and 3.2 µs per point equally well. With 1000 points the first case gives 5 ms and the second 3.2 ms. With 100000 points they give 302 ms and 320 ms. The added sizes separate the two cases, while the present single size cannot.

The point count has to become a parameter of both bodies. I move each body into a function that takes `points`, and the two `10k` benchmarks become thin callers that pass `kPoints`. Two more benchmarks pass `state.range(0)`. Putting `Arg(kPoints)` on the existing registrations would need less code, but the argument becomes part of the reported name, so any comparison by exact name against saved results would lose its match. Separate benchmarks avoid that. A filter that ends in `10k` still selects only the old sizes, whereas a shorter filter such as `BM_OperatingPoints` now selects the new C++ sizes too.

The sizes are not arbitrary. `flowOf` uses `i % 1000`, so the flows repeat after 1000 points. A run of 100 points would stay between 40 and just under 56 l/s, and a difference in time per point could then come from the flows instead of the size. With 1000 and 100000 points the C++ side goes through the whole cycle once and 100 times, so the mix of flows is the same as at 10000. The script probably builds its flows in the same way, since the comparison already depends on that.

The number of iterations needs care on the Python side. The benchmark uses manual time, so only the seconds printed by the script count towards the library's minimum time. Each iteration nevertheless starts an interpreter through `popen`, and that time is not counted. At 1000 points the counted part is probably a few milliseconds, so the library could start the interpreter a hundred times or more just to fill its minimum. I therefore fix the added Python benchmark at `kScriptRuns`, which is 5 runs per size. The existing `10k` registration keeps its automatic iteration count, because changing it would also change its reported name.

For the rate I use `SetItemsProcessed` with `state.iterations() * points`, which the library prints as `items_per_second`. For manual timing the library divides by the manual time, so the interpreter's start stays out of the Python rate just as it stays out of the time. For example, a 1000-point Python run that prints 0.005 seconds in each of its 5 iterations processes 5000 items in 0.025 seconds, which is 200000 points per second. Under the present lines the report would hold only a time, and only for 10000 points.

The failure paths stay as they are. If the script fails, the loop still calls `SkipWithError` and breaks. The call to `SetItemsProcessed` comes after the loop and does no harm there, because the benchmark is already marked as failed. On the C++ side a catalogue that does not open still returns before the loop, so no rate is set at all.

There is no assertion to write for timings, but a short run can confirm the wiring. The listing should show both `10k` names unchanged and the two new benchmarks at 1000 and 100000, with the Python ones marked as having 5 iterations. Every successful row should carry `items_per_second`. I also want to confirm that the script honours the count it is given, because a script that ignored it would report the same time for every size. The cost of the change is a longer full run: two more C++ measurements and ten more interpreter starts.

@@ -2,7 +2,9 @@
 // points of one device of the sample catalogue through FlowOperatingPointAt,
 // and the same through velkora.FlowData.operating_point, timed by
 // bench/python_operating_points.py inside the interpreter (its start and the
-// import of the package aside).
+// import of the package aside). Both are also run with fewer and with more
+// points, which tells a cost per run from the cost per point; each benchmark
+// reports its points per second as items_per_second.
 #include "velkora/CatalogueBuild.h"
 #include "velkora/FlowOperatingPoint.h"
 #include "velkora/PTech.h"
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kPoints = 10000;
+// The other sizes: whole multiples of the 1000 flows that flowOf goes through,
+// so that every size has the same mix of flows.
+constexpr int kFewPoints = 1000;
+constexpr int kManyPoints = 100000;
+// Runs of the script at each of the other sizes. Its interpreter's start is not
+// in the manual time, so filling the library's minimum time with short runs
+// would start it over and over.
+constexpr int kScriptRuns = 5;
 constexpr const char* kDevice = "VKQ-600-250";
 
 fs::path dataFolder() {
@@ -45,7 +55,8 @@
     return 40.0f + 160.0f * float(i % 1000) / 1000.0f;
 }
 
-void BM_OperatingPoints10k(benchmark::State& state) {
+// Times `points` operating points per iteration through the C++ interface.
+void runOperatingPoints(benchmark::State& state, int points) {
     int hTech = 0;
     if (Tech_OpenStoredDb(&hTech, sampleCatalogue().c_str(), 0, true, false) != 0) {
         state.SkipWithError("no sample catalogue");
@@ -58,16 +69,27 @@
     Tech_ReleaseRec(record);
     device.CheckEndReflection();
     for (auto _ : state)
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             benchmark::DoNotOptimize(FlowOperatingPointAt(device, flowOf(i), 0, nullptr));
+    state.SetItemsProcessed(state.iterations() * points);
     Tech_CloseDb(hTech);
 }
 
-void BM_PythonOperatingPoints10k(benchmark::State& state) {
+void BM_OperatingPoints10k(benchmark::State& state) {
+    runOperatingPoints(state, kPoints);
+}
+
+void BM_OperatingPoints(benchmark::State& state) {
+    runOperatingPoints(state, int(state.range(0)));
+}
+
+// Times `points` operating points per iteration through the Python package, by
+// the seconds the script prints.
+void runPythonOperatingPoints(benchmark::State& state, int points) {
     const std::string command = "PYTHONPATH='" VELKORA_PYTHON_PATH "' /usr/bin/python3 '" +
                                 (dataFolder() / "../bench/python_operating_points.py").string() +
                                 "' '" + sampleCatalogue() + "' " + kDevice + " " +
-                                std::to_string(kPoints);
+                                std::to_string(points);
     for (auto _ : state) {
         FILE* script = ::popen(command.c_str(), "r");
         double seconds = 0;
@@ -77,9 +99,25 @@
         }
         state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_PythonOperatingPoints10k(benchmark::State& state) {
+    runPythonOperatingPoints(state, kPoints);
+}
+
+void BM_PythonOperatingPoints(benchmark::State& state) {
+    runPythonOperatingPoints(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_OperatingPoints10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonOperatingPoints10k)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OperatingPoints)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonOperatingPoints)
+    ->Arg(kFewPoints)
+    ->Arg(kManyPoints)
+    ->Iterations(kScriptRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
